Init notices an unusable image option too late. A width or height that is not a number, does not fit 32 bits or is below 1, or a blank pixel format, only fails once the report file exists, the SDK is running and a camera is open. A bad height can even leave the camera with a new width. Init should refuse such values before it touches any of these, even when no camera is connected. It should print every unusable image option with its value and what is expected, and keep the present error texts.

The image options are width, height and pixel format. At present InitIntern reads the image check setup, reserves the report file, and then calls qviInit and qviDiscoverDevices. The texts of the three image options are first looked at in setupDeviceImageFeatures, which needs an open device handle. A value that can be judged from its text alone is therefore judged after everything expensive has already happened.

The comment in InitIntern already states the principle I want. The check method is read before the report file and the SDK, so that a misspelt method fails without having touched either. Width, height and pixel format deserve the same treatment, because their worst mistakes need no camera to be recognised.

The late check also has a side effect on the camera. setupDeviceImageFeatures applies width first and height second, and each call of setIntFeatureFromOption parses its own value just before setting it. When the width is good and the height is not, the camera has already taken the new width by the time the height is refused. A failed Init should not reconfigure a device because of a typing mistake.

Take a width of "1024" and a height of "x768". Today parseInt32 reads 1024, qviSetFeatureInt sends it to the camera, and then parseInt32 finds nothing in "x768", so checkErrorThrow raises "Error Setting Height" with code 1. With the new lines, InitIntern prints that the height option needs a whole number from 1 to 2147483647, not "x768", and then raises the same "Error Setting Height" with code 1. No report file has been reserved and no SDK call has been made by then.

A height of "-768" behaves differently today, because it is readable. It passes the test on the parsed value and goes to qviSetFeatureInt as -768, so only the camera's answer stops it. A real camera probably refuses it, but nothing in these lines guarantees that. An image size below 1 describes no image at all, so I treat it as unusable together with the unreadable texts. Zero falls under the same rule, and 1 is the first accepted value.

The pixel format is an enumeration entry name, so I cannot tell from its text whether a particular camera offers it. The one thing I can say without a camera is that a blank text names no entry. An empty value therefore ends Init early with "Error Setting Pixel Format". A name such as "Mono8", or even a misspelt one, still goes to the camera, which is the only party able to judge it.

I considered moving the whole reading of the options into typed members, as is done for the image check. That would need new fields in the class, and the values are otherwise used in only one place. A check that leaves the options as text is smaller. It also keeps setupDeviceImageFeatures usable on its own, which matters because it is a public member that can be called without InitIntern.

For the same reason setIntFeatureFromOption keeps its own refusal. It now goes through parseImageSize, the function that the early check uses as well, so the two places cannot disagree about which sizes are acceptable. A direct call with a width of "0" is then refused before qviSetFeatureInt, with the "Error Setting Width" text it would also give if the camera had turned the value down.

The three error texts now have two users each, so I give them names next to the other constants. The wording does not change. The detail about the bad value goes into a separate printed line instead, because a script or a test may well compare the exception text. Code 1 stays too.

When several options are wrong, the check prints a line for each before it raises. An operator who mistyped both sizes then corrects them in one go. The exception carries the text of the first bad option in the order width, height, pixel format, which is the order in which they are applied. Two unreadable sizes therefore still end with "Error Setting Width", as they do now.

I put the check after readImageCheckSetup, so a misspelt check method is still reported ahead of a bad size. It sits before reserveReportFile, so a run that has both a bad size and an unusable report folder now names the size first. The check also no longer depends on what discovery finds, so a bad size fails Init with no camera connected. That is a visible difference, and I think it is the right one: the options are wrong whatever is plugged in.

I deliberately leave the reading of the number itself alone. parseInt32 takes the decimal number at the start of a text, with leading blanks allowed, so "640px" still means 640. Refusing trailing characters would turn away values that work today, and the same reading serves typed answers elsewhere in the program. A number beyond 32 bits, such as "3000000000", is already nothing to parseInt32, and the printed range now tells the operator why.

Missing options must stay harmless. The early check skips a key that is not in the map, just as setIntFeatureFromOption returns at once for it, and the camera keeps its present value. Sizes that are positive but too large or off the camera's step are also not my concern here. They depend on the device, so qviSetFeatureInt continues to decide them and the failure text is the one used today.

Tests should pin that Init fails for a width of "", "x", "0" and "-1" and for an empty pixel format, with the existing texts and code 1, and that neither a report file nor an SDK start results. One case should combine a good width with a bad height and expect that no width reaches the camera. Another should give two bad sizes and expect both printed lines and the width text in the exception. Finally, a width of "1" should still be passed on to the camera.

@@ -1,10 +1,11 @@
 /*
  * Prepares a camera for a measurement through the QVI SDK and closes it again. InitIntern settles
- * everything that needs no camera first, namely the option keys, the image check and the report
- * file; then it starts the SDK, discovers and opens a device, notes its user set and applies the
- * image features. Options stay text in m_options until the step that needs them reads them. A
- * failed step leaves through checkErrorThrow, and the destructor then closes the device and
- * discards a report file that is still pending.
+ * everything that needs no camera first, namely the option keys, the image check, the values of
+ * the image options and the report file; then it starts the SDK, discovers and opens a device,
+ * notes its user set and applies the image features. Options stay text in m_options until the
+ * step that needs them reads them; the image options are tried once before that, so a value that
+ * no camera can apply ends Init early. A failed step leaves through checkErrorThrow, and the
+ * destructor then closes the device and discards a report file that is still pending.
  */
 #include "PerformanceTestQVI.h"
 
@@ -49,6 +50,15 @@
 constexpr uint32_t deviceOpenTimeoutMs = 200;
 constexpr uint32_t deviceAccessMode = 2;
 
+// The failure texts of the image options. The check before the SDK starts and the step that
+// applies the options share them, so a bad value ends Init in the same words in both places.
+constexpr const char* widthError = "Error Setting Width";
+constexpr const char* heightError = "Error Setting Height";
+constexpr const char* pixelFormatError = "Error Setting Pixel Format";
+
+// The smallest width and height: below it there is no image to measure.
+constexpr int32_t smallestImageSize = 1;
+
 // NOT_FOUND means the camera lacks an optional feature, which is not a failure here.
 int32_t toleratingNotFound(qviErr status)
 {
@@ -60,6 +70,57 @@
 std::string reportFileError(const std::string& path, const std::error_code& reason)
 {
     return fmt::format("Error opening Report File {}: {}", path, reason.message());
+}
+
+// A width or height as an option gives it. Nothing for a text that does not start with a number,
+// for a number that does not fit 32 bits and for one below the smallest size.
+std::optional<int32_t> parseImageSize(const std::string& text)
+{
+    const std::optional<int32_t> size = parseInt32(text);
+    if (!size || *size < smallestImageSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+bool isImageSize(const std::string& text)
+{
+    return parseImageSize(text).has_value();
+}
+
+// Whether the camera has an entry of this name is the camera's to say; a blank text names none.
+bool isEntryName(const std::string& text)
+{
+    return !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// An image option as it can be judged without a camera.
+struct ImageOption {
+    std::string key;
+    bool (*usable)(const std::string& text);
+    std::string requirement; // what the value must be, for the operator
+    const char* error;       // failure text of the step that applies the option
+};
+
+// Prints a line for every given option whose value no camera can apply, then throws with the
+// failure text of the first one. An option that is absent is fine: the camera keeps its value.
+void refuseUnusableImageOptions(const OptionMap& options, const std::vector<ImageOption>& imageOptions)
+{
+    const char* firstError = nullptr;
+    for (const ImageOption& imageOption : imageOptions) {
+        const auto option = options.find(imageOption.key);
+        if (option == options.end() || imageOption.usable(option->second)) {
+            continue;
+        }
+        QVISrc::printLine(
+            fmt::format("Option {} needs {}, not \"{}\"", option->first, imageOption.requirement, option->second));
+        if (firstError == nullptr) {
+            firstError = imageOption.error;
+        }
+    }
+    if (firstError != nullptr) {
+        QVISrc::checkErrorThrow(1, firstError);
+    }
 }
 
 } // namespace
@@ -152,9 +213,15 @@
     }
     printLine("Initialise Measurement");
     printLine(fmt::format("Arguments: {}", formatOptions(m_options)));
-    // Read before the report file is created and the SDK started, so a misspelt check method fails
-    // without having touched either.
+    // Read before the report file is created and the SDK started, so a misspelt check method or an
+    // image option that no camera can apply fails without having touched either.
     m_imageCheckOptions = readImageCheckSetup();
+    const std::string sizeRequirement = fmt::format("a whole number from {} to {}", smallestImageSize, INT32_MAX);
+    // In the order in which setupDeviceImageFeatures applies them.
+    refuseUnusableImageOptions(m_options,
+                               {{m_keyWidth, isImageSize, sizeRequirement, widthError},
+                                {m_keyHeight, isImageSize, sizeRequirement, heightError},
+                                {m_keyPixelFormat, isEntryName, "the name of a pixel format", pixelFormatError}});
     reserveReportFile();
 
     checkErrorThrow(qviInit(sdkInterfaceVersion, sdkStartFlags, sdkStartReserved), "Error Initialising QVI");
@@ -323,15 +390,16 @@
 }
 
 // Without the option the camera keeps its present value. The key must be one of those in
-// m_optionFeatures, and the value must fit a 32-bit integer.
+// m_optionFeatures, and the value must be an image size as parseImageSize reads it. InitIntern
+// has tried the value already; it is tested again for a caller that comes without InitIntern.
 void QVISrc::setIntFeatureFromOption(const std::string& key, const char* errorMessage)
 {
     const auto option = m_options.find(key);
     if (option == m_options.end()) {
         return;
     }
-    // The code printed is 1 whether the value is unreadable or the camera refuses it.
-    const auto value = parseInt32(option->second);
+    // The code printed is 1 whether the value is unusable or the camera refuses it.
+    const auto value = parseImageSize(option->second);
     if (!value) {
         checkErrorThrow(1, errorMessage);
     }
@@ -436,14 +504,15 @@
 // requirePixelFormat later asks for the format that is really in use.
 void QVISrc::setupDeviceImageFeatures()
 {
-    setIntFeatureFromOption(m_keyWidth, "Error Setting Width");
-    setIntFeatureFromOption(m_keyHeight, "Error Setting Height");
+    setIntFeatureFromOption(m_keyWidth, widthError);
+    setIntFeatureFromOption(m_keyHeight, heightError);
     if (const auto format = m_options.find(m_keyPixelFormat); format != m_options.end()) {
         // The format is passed on as the option's text and set by entry name, so it is not parsed
-        // as a number like width and height.
+        // as a number like width and height. Whether the name is one of its entries is for the
+        // camera to decide.
         checkErrorThrow(qviSetFeatureEnum(m_deviceHandle, m_optionFeatures.at(m_keyPixelFormat).c_str(),
                                           format->second.c_str(), deviceModule),
-                        "Error Setting Pixel Format");
+                        pixelFormatError);
     }
 
     if (m_imageCheckOptions.method == CheckMethod::None) {
